The tests for message content would accept wrong implementations. A join that leaves out the line feed where a text already ends with one would pass, as would a search that ignores the length of the needle it is given. Nor does anything check that extra members of a part stay out of the text, that the JSON of other part types is not searchable, or how NUL bytes and searches in null content behave. Please have the tests pin these rules down, and have the search checks confirm that each expected result agrees with the plain text itself. Existing cases must stay.

The documented contract of MessageContent is short. text_content() joins the texts of the text parts with "\n", other parts add nothing, and null content gives the empty text. contains() says whether the needle occurs in text_content() as a contiguous byte substring. The tests state the same rules in their comments, but several plausible mistakes in an implementation would not make them fail. The weakness lies in the tests, so I only sharpen them and assume nothing about the program beyond that contract.

The first gap is in the search check. It passes GetParam().needle, a std::string, straight to contains(), which takes a std::string_view. The buffer of a std::string always has a NUL after its last character, so an implementation that hands needle.data() to find() without the length still gets the right answer for an ordinary needle. A caller that passes a slice of a larger buffer would get a wrong one. The test name promises a byte-for-byte search, and that is exactly the promise such a mistake breaks.

I therefore search a second time in the test body, with a view over the first needle.size() characters of a copy that has "#" appended. Take the text "ab" with an empty needle. Today the check receives an empty string, and a search that ignores the length looks for "" and reports true, as expected. With the sliced view, the same faulty search looks for "#", reports false and fails the check. A correct search sees a view of length zero and still reports true. Doing this in the body applies it to every parameter, which is better than one extra case with a special needle.

The second gap is that the flag contained is written by hand and compared only with the result of contains(). The contract defines contains() in terms of text_content(), so I also compare the flag with text_content().find(needle) != std::string::npos. If the join and the search ever drift apart, one of the two expectations fails and shows which side moved. I keep the flag instead of computing the expected value from text_content(), because a mistake in the join would then change both sides together and go unnoticed.

The join has a similar hole. The comment says that the line feed goes between text parts and that an empty text part still counts. It does not say what happens when a text already brings its own line feed. An implementation that adds the separator only if the result does not yet end in "\n" satisfies the rule for texts such as "a" and "b". For the parts "a\n" and "\nb", however, it gives "a\n\nb", while the contract requires "a\n\n\nb": one line feed from each text and one from the join. The new case LineFeedsAlreadyThere expects those three. I add EmptyTextAtTheEnds beside it, where "", "a" and "" must give "\na\n", so that trimming at either end is caught too.

Next come the members that a record keeps without listing them. TextPart, ImageUrlPart and ImageUrl each have an extra field of RawMembers, and ImageUrl also has an optional detail. kImage sets neither, so it cannot show that they stay out of the text. I define one text part with an extra member and one image that has a detail and extra members on both levels. The image takes its address from kImage. Followed by a plain text "b", these two parts must still give "a\nb". In the search suite, "ephemeral" and "sunset", which occur only in extra members, must not be found.

The JSON of an opaque part deserves a search case as well. The comment on the search suite speaks of image addresses only, and the case ImageUrlIsNotText looks for "png". A search that walked the raw JSON of other parts would be a different mistake. The new case therefore holds a refusal part and the text "a", and expects "refusal" not to be found. That word is both the type of the part and a key in its JSON, so a leak from either place is caught.

NUL bytes need care when the literals are written, because a std::string built from a bare literal stops at the first NUL. I give the lengths explicitly: 3 for "a\0b" and 5 for the joined "a\0b\nc". In the search, "b" must be found after the NUL in the text, and the needle "a\0c" must not be found in "a\0b". A search that cut the needle at the NUL would look for "a" and wrongly report true.

Null content is the remaining edge. Its text is empty, so the empty needle is found and "null" is not. The second expectation rules out an implementation that renders the absent value as the JSON word. I put both cases in the search suite, since the join suite already has a Null case that expects the empty string.

The comments above both suites have to cover the wider rules, because the search comment explains only why image addresses are not found. I also include <string_view> and types/raw_members.hpp directly, since the tests now use names from both. message_content.hpp already brings them in, but relying on that would be fragile. The new expectations follow from the documented contract, so a program that honours it passes them unchanged.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "types/raw_members.hpp"
 
 namespace quellbox::types {
 namespace {
@@ -31,9 +34,16 @@
 
 const ImageUrlPart kImage{ImageUrl{"https://x/y.png", std::nullopt}};
 
+// Parts with members that their records do not list; the image has them on both levels.
+const TextPart kTextWithExtra{"a", RawMembers{RawMember{"cache_control", R"({"type":"ephemeral"})"}}};
+const ImageUrlPart kImageWithExtra{
+    ImageUrl{kImage.image_url.url, "high", RawMembers{RawMember{"width", "640"}}},
+    RawMembers{RawMember{"caption", R"("sunset")"}}};
+
 // The line feed goes between text parts only, and skipped parts leave no gap: a, image, b gives
 // "a\nb", not two line feeds. An empty text part still counts as a part, so two of them give a
-// single "\n". Null content and an empty part list both give the empty string.
+// single "\n". The line feed is added even where the texts bring their own. Extra members and the
+// detail of an image add nothing. Null content and an empty part list both give the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextContent,
     testing::Values(
@@ -50,6 +60,18 @@
                     {MessageContent::Parts{OpaquePart{"refusal", R"({"type":"refusal","refusal":"no"})"},
                                            TextPart{"a"}, OpaquePart{"input_audio", "{}"}, TextPart{"b"}}},
                     "a\nb"},
+        ContentCase{"EmptyTextAtTheEnds",
+                    {MessageContent::Parts{TextPart{""}, TextPart{"a"}, TextPart{""}}},
+                    "\na\n"},
+        ContentCase{"LineFeedsAlreadyThere",
+                    {MessageContent::Parts{TextPart{"a\n"}, TextPart{"\nb"}}},
+                    "a\n\n\nb"},
+        ContentCase{"ExtraMembersAddNothing",
+                    {MessageContent::Parts{kTextWithExtra, kImageWithExtra, TextPart{"b"}}},
+                    "a\nb"},
+        ContentCase{"NulByteInText",
+                    {MessageContent::Parts{TextPart{std::string("a\0b", 3)}, TextPart{"c"}}},
+                    std::string("a\0b\nc", 5)},
         ContentCase{"Null", {MessageContent::Null{}}, ""}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
@@ -64,14 +86,23 @@
 
 class Contains : public testing::TestWithParam<ContainsCase> {};
 
+// The expected flag must hold for text_content() as well, so the search cannot drift from the join.
+// The needle is also passed as a view into a longer buffer, where no NUL marks its end.
 TEST_P(Contains, SearchesTheTextContentByteForByte) {
-    EXPECT_EQ(GetParam().content.contains(GetParam().needle), GetParam().contained);
+    const MessageContent& content = GetParam().content;
+    const std::string& needle = GetParam().needle;
+    EXPECT_EQ(content.contains(needle), GetParam().contained);
+    EXPECT_EQ(content.text_content().find(needle) != std::string::npos, GetParam().contained);
+
+    const std::string longer = needle + "#";
+    EXPECT_EQ(content.contains(std::string_view(longer).substr(0, needle.size())), GetParam().contained);
 }
 
 // The search runs on the joined text and not on each part: with parts ab and cd, "b\nc" is found
 // across the boundary, while "bc" is not because the line feed lies between them. An empty needle
-// is found even where there are no parts. Image addresses never enter the text, so "png" is not
-// found.
+// is found even where there are no parts, and in null content it is the only one found. Image
+// addresses, the JSON of other parts and extra members never enter the text, so "png", "refusal"
+// and "sunset" are not found. A NUL byte ends neither the text nor the needle.
 INSTANTIATE_TEST_SUITE_P(
     Needles, Contains,
     testing::Values(ContainsCase{"Substring", {"list the files"}, "the f", true},
@@ -87,6 +118,21 @@
                                  "bc",
                                  false},
                     ContainsCase{"ImageUrlIsNotText", {MessageContent::Parts{kImage}}, "png", false},
+                    ContainsCase{"OpaqueJsonIsNotText",
+                                 {MessageContent::Parts{
+                                     OpaquePart{"refusal", R"({"type":"refusal","refusal":"no"})"},
+                                     TextPart{"a"}}},
+                                 "refusal",
+                                 false},
+                    ContainsCase{
+                        "TextExtraIsNotText", {MessageContent::Parts{kTextWithExtra}}, "ephemeral", false},
+                    ContainsCase{
+                        "ImageExtraIsNotText", {MessageContent::Parts{kImageWithExtra}}, "sunset", false},
+                    ContainsCase{"AfterNulInText", {std::string("a\0b", 3)}, "b", true},
+                    ContainsCase{
+                        "NulInNeedle", {std::string("a\0b", 3)}, std::string("a\0c", 3), false},
+                    ContainsCase{"EmptyInNull", {MessageContent::Null{}}, "", true},
+                    ContainsCase{"WordInNull", {MessageContent::Null{}}, "null", false},
                     ContainsCase{"LongerThanText", {"ab"}, "abc", false}),
     [](const testing::TestParamInfo<ContainsCase>& info) { return info.param.name; });
 
